The release tool's tests have a set of nineteen files, one more than the list holds, but do not try a release of exactly eighteen. A limit that is off by one could refuse a permitted release unnoticed. Cover a full release: it publishes, and every slot gets its file in order.

nineteenFiles builds file0.txt to file18.txt, one name more than the 18 slots of the list, and probably serves only as input for a refusal. That pins the limit from above. If the tool compared with the wrong operator and already refused 18 files, a test with nineteen would still pass, because it expects a refusal anyway. The permitted side of the limit needs its own check, since a publisher with a full release would be the first to meet such a mistake.

I want both sides to use the same kind of names, so the loop moves into numberedFiles, which takes the count. nineteenFiles then returns numberedFiles(19), which gives the same nineteen names in the same order as its present loop. A second loop inside the new test would also work, but it would repeat the naming pattern for no gain. The new test takes its count from update_files::ListSlots, which is 18, because that is the constant the list reader uses for its array of names.

The order needs care. For 18 files the helper returns file0.txt to file17.txt in numeric order, while the slots should follow character codes. So the test sorts the names before comparing: file1.txt is followed by file10.txt, and the last slot, 17, holds file9.txt rather than file17.txt. QStringList::sort is case-sensitive by default and compares by character code, so it gives the order I expect from the tool.

The test should pin down exit code 0, a consistent list and the right name in each slot. It should also look at the manifest, because that is written separately from list.inf and could lose its last entry on its own. Each file holds the single byte "x" and has no execute bit, so the manifest line for the last slot should begin with "file17=- 1 ". A vacant slot would read "file17=N/A" instead, and a missing manifest would read as empty, so both would fail this check.

@@ -203,6 +203,30 @@
     EXPECT_TRUE(list.consistent());
     EXPECT_TRUE(readFile(to + "/release.manifest").startsWith("Vorbix release manifest 1\n"));
     EXPECT_TRUE(QFileInfo::exists(to + "/release.manifest.sig"));
+}
+
+// "file0.txt", "file1.txt" and so on, for releases at the limit of the list and just over it.
+QStringList numberedFiles(int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("file%1.txt").arg(i);
+    return names;
+}
+
+TEST_F(Release, FullReleaseFillsEverySlot) {
+    QStringList names = numberedFiles(update_files::ListSlots);
+    for (const QString &name : names)
+        writeFile(from + "/" + name, "x");
+    const ToolRun published = release(publishArgs());
+    ASSERT_EQ(published.exitCode, 0) << published.err.toStdString();
+    const auto list = update_files::readFileList(to + "/list.inf");
+    EXPECT_TRUE(list.consistent());
+    // Slots follow character codes, so "file10.txt" comes before "file2.txt".
+    names.sort();
+    for (int slot = 0; slot < update_files::ListSlots; ++slot)
+        EXPECT_EQ(list.names[slot], names[slot]) << slot;
+    // The manifest fills its last slot too: a plain file of one byte, not "N/A".
+    EXPECT_TRUE(readFile(to + "/release.manifest").contains("\nfile17=- 1 "));
 }
 
 // Without --serial each release takes the published serial + 1; a given one must be
@@ -316,10 +340,7 @@
 
 // One more than the 18 slots of the list.
 QStringList nineteenFiles() {
-    QStringList names;
-    for (int i = 0; i < 19; ++i)
-        names << QStringLiteral("file%1.txt").arg(i);
-    return names;
+    return numberedFiles(19);
 }
 
 // Five folders of 250 characters: 1254 bytes with the separators.
